The block element dialog can pass on Alignment, Class and Clear values that do not work in the start tag. A stray space in "center " stays part of the value, so it no longer matches the keyword, and a Class field holding nothing but spaces counts as a class. A character outside Windows-1252 is lost and turns into "?". Typed values should arrive without leading or trailing white space, with single spaces between names, and blank text should count as no value. Characters the code page lacks should survive as numeric character references. Other text should come through as it does now.

Fields fills Align, Class and Clear with whatever ComboText gives for the three drop-downs. All three are editable, so their text can be a picked entry or anything the user types or pastes. The header that declares ComboText describes these controls as keeping typed text as typed and reading it as bytes, so I take it that ComboText neither trims nor repairs anything. ExecPBox then passes the fields to ComposeBlockStartTag, whose declared form puts each of the three values between double quotes.

The first fault is white space. Align and Clear each hold one keyword, and a browser compares that keyword without trimming it. If the user types "center " with a trailing space, f.Align is "center " today, the attribute matches no known alignment, and the paragraph is silently not centred. The space cannot be seen in the drop-down, so nothing tells the user why.

The same fault affects the meaning of blank. The constructor leaves Class with index -1 and empty edit text, and its comment says that this means no class is chosen. Three spaces typed into that field are not empty, so f.Class becomes three spaces and the tag probably gets a CLASS attribute that names nothing. The user sees an empty field in both cases and should get the same markup from both.

The second fault is lost characters. The text codec header says that dialog text is Windows-1252 and that a character outside that code page becomes "?". ComboText most likely goes through that conversion. A class typed as "Ж1" therefore comes out as "?1", and so does "Я1", which means that two different classes end up with one wrong name. No message appears, and the typed text is gone once the dialog closes.

The codec already declares a conversion that avoids this loss. QStringToDocumentBytes with TTextEncoding::Windows1252 writes a numeric character reference for a character the code page lacks, and HTML resolves such references inside attribute values. "Ж1" then gives "&#1046;1" and "Я1" gives "&#1071;1", so they stay distinct. Text that fits the code page should give the same bytes as before, because both conversions target Windows-1252. I choose Windows-1252 rather than UTF-8 because Fields does not know the document's encoding and its callers already receive dialog bytes in that code page. The references themselves are plain ASCII, so they are safe in either kind of document.

For white space I use one rule for all three values: drop it at both ends and turn each inner run into one space. Class is a list of names separated by white space, so collapsing a run does not change which names it holds. For example, "  Chapter   Section " reaches f.Class unchanged today and becomes "Chapter Section" under the new rule. A tab or line break that comes in with pasted text is treated the same way, which also keeps line breaks out of the tag. For the two keyword attributes only the trimming matters in practice, and a separate function for them would gain nothing.

QString::simplified would be shorter, but it uses Unicode's idea of white space, which includes the no-break space. HTML does not separate class names at a no-break space, so replacing it would split one name into two. I therefore test for the five characters HTML counts as white space: space, tab, line feed, form feed and carriage return. The tidying has to work on the QString, before the conversion, so AttributeValue reads currentText directly instead of starting from ComboText's bytes, where the lost characters are already "?".

I also considered tidying the text in the drop-downs when editing finishes, so that the user would see the final value. That signal can also arrive when the window merely loses focus. Someone who types "Chapter ", switches away to check a name and comes back would find the space gone and could end up with "ChapterSection". Doing the work in Fields avoids that and leaves the controls alone. It also covers every way of pressing OK, including a test that sets the text from code. Changing ComboText itself would reach the other markup dialogs, which is a wider decision than this dialog needs.

Picked entries such as "left" or "Appendix" contain no white space and are plain ASCII, so they pass through unchanged. Empty text stays empty. An ampersand the user types is not escaped here, just as it is not today. One assumption needs checking: ComposeBlockStartTag must write the value as given. If it escaped ampersands, the references would be escaped too, but its declared form suggests plain quoting.

A test should run ExecPBox through the dialog hook, set the edit texts and accept. It should pin "center " giving the same start tag as "center", spaces alone in Class giving the same tag as an untouched Class, and "  Chapter   Section " giving "Chapter Section". It should also check that "Ж1" yields "&#1046;1", that an accented letter such as "é" keeps its single Windows-1252 byte, and that a no-break space inside a name survives.

@@ -1,6 +1,7 @@
 // TPBox: the block element dialog.
 #include "ui/dialogs/BlockDialog.h"
 
+#include "core/editor/Encoding.h"
 #include "platform/DialogExec.h"
 #include "platform/TextCodec.h"
 #include "ui/dialogs/DialogParts.h"
@@ -9,6 +10,53 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether HTML counts the character as white space. A no-break space does not count, so it stays
+// part of a value.
+bool IsMarkupSpace(QChar Ch)
+{
+    switch (Ch.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without white space at its ends and with one space for each run inside. White space
+// alone gives an empty text.
+QString TidyValue(const QString &Text)
+{
+    QString tidy;
+    tidy.reserve(Text.size());
+    bool gap = false;
+    for (const QChar ch : Text) {
+        if (IsMarkupSpace(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.isEmpty())
+            tidy += QLatin1Char(' ');
+        gap = false;
+        tidy += ch;
+    }
+    return tidy;
+}
+
+// A drop-down's text as an attribute value: tidied, in Windows-1252 like other dialog bytes, but
+// with a numeric character reference instead of "?" for a character the code page lacks.
+std::string AttributeValue(const QComboBox &Combo)
+{
+    return QStringToDocumentBytes(TidyValue(Combo.currentText()), TTextEncoding::Windows1252);
+}
+
+} // namespace
 
 // Element is kept for Fields and for the end tag that ExecPBox composes. It also names the end
 // check box.
@@ -27,7 +75,7 @@
         ClassCombo->addItem(QString::fromLatin1(cls));
     ClassCombo->setCurrentIndex(-1);
     // An index of -1 plus empty edit text means no class is chosen until the user picks or types
-    // one.
+    // one. White space alone does not count as a class, see AttributeValue.
     ClassCombo->setEditText(QString());
     ClearCombo = NewEditableCombo(this, "ClearCombo");
     for (const char *clear : ClearValues)
@@ -62,14 +110,14 @@
 }
 
 // Fields reads the controls as they are when called. It is meant to run after the dialog closes
-// with OK.
+// with OK. The drop-downs keep their text as typed; only the values returned here are tidied.
 TBlockFields TPBox::Fields() const
 {
     TBlockFields f;
     f.Element = FElement;
-    f.Align = ComboText(*AlignCombo);
-    f.Class = ComboText(*ClassCombo);
-    f.Clear = ComboText(*ClearCombo);
+    f.Align = AttributeValue(*AlignCombo);
+    f.Class = AttributeValue(*ClassCombo);
+    f.Clear = AttributeValue(*ClearCombo);
     f.NoWrap = NoWrapCheck->isChecked();
     f.EndTag = EndCheck->isChecked();
     return f;
